A host that writes an absent value as null, with "schemaDefault" as the entry's source, does not get the schema default: config_ready treats the null as an unusable value. Such an entry should behave as if value were left out, so administrators still get the default they chose.

config_ready looks up "value" in each entry and reads "source" only when that lookup gives nullptr. json_read::member returns nullptr for a missing member, but a member that is present with a JSON null comes back as a valid pointer. An entry with a null value therefore skips the default branch, even when its source says "schemaDefault". Further down, null is neither an integer, a string nor a boolean, so parsed keeps the -1 that marks "no usable value". That marker probably ends the whole configuration, so one such entry would also cost the entries after it.

I want null to count as absent only when the source asks for the default. Treating every null as absent would be simpler, but a null without a source would then be dropped with a warning instead of being marked unusable, and hosts may rely on the present outcome. So I read source before the branch, work out once whether it is the string "schemaDefault", and reset value to nullptr when it is null and the default is wanted. The existing branch then does the rest. json_read::text_or gives an empty string for a source that is not a string, so odd shapes do not match.

Take an entry with value null and source "schemaDefault". Today value points at the null, the default branch is skipped and parsed stays -1. With the change, value becomes nullptr and the entry takes the same path as one that has only the source, so an integer default stored as "25" should arrive as 25. An entry with value 7 and source "schemaDefault" still uses 7, because only a null value is reset.

A test should pin down both of those entries, as well as a null value without a source, which still has to end up as -1. It should also place a valid entry after the defaulted one and check that both reach the apply callback. If the schema has no default of a known type, the entry probably gets dropped by itself, as already happens when value is missing. The comment on the -1 marker has to say which null values still reach it.

@@ -75,11 +75,18 @@
             }
             Json::Value entry = (*entries)[name];
             const Json::Value* value = json_read::member(entry, "value");
+            const Json::Value* source = json_read::member(entry, "source");
+            const bool wants_default = source != nullptr && json_read::text_or(*source, {}) == "schemaDefault";
+            // A host may write an absent value as null. Together with a source that asks for the
+            // schema's default, such an entry is handled as if it had no value. A null with any
+            // other source, or with none, stays an unusable value.
+            if (value != nullptr && value->isNull() && wants_default) {
+                value = nullptr;
+            }
             // Declared outside the branch below because value may end up pointing at it; inside
             // the branch it would be gone before the value is parsed.
             Json::Value from_default;
             if (value == nullptr) {
-                const Json::Value* source = json_read::member(entry, "source");
                 if (source == nullptr) {
                     SETTINGS_LOG(kName, "WARN: dropping setting[%s] for serial[%s] - no value nor source found",
                                  name.c_str(), serial.c_str());
@@ -94,7 +101,7 @@
                 // Without a value the entry is usable only if its source says that the schema's
                 // default applies. Any other source drops just this entry, and the loop goes on
                 // with the next one.
-                if (source->asString() != "schemaDefault") {
+                if (!wants_default) {
                     SETTINGS_LOG(kName,
                                  "WARN: dropping setting[%s] for serial[%s] - no value found, and source is not default",
                                  name.c_str(), serial.c_str());
@@ -121,9 +128,9 @@
                 value = &from_default;
             }
             // An int of -1 marks "no usable value". It stays in place when the JSON value is
-            // neither an integer, a string nor a boolean, for example null or an object, and a
-            // host value of -1 is treated the same way. A boolean false is held as another type
-            // and passes.
+            // neither an integer, a string nor a boolean, for example an object, or a null whose
+            // source does not ask for the default. A host value of -1 is treated the same way. A
+            // boolean false is held as another type and passes.
             setting_value parsed = -1;
             int number = 0;
             if (json_read::integer(*value, number)) {
